When the host raises an error in the middle of a button's work, the button does not recover cleanly. If the host fails while being asked for its user mode during a redraw, the memory context, bitmap and brush of that redraw are never released. If it fails while being told that the address changed, an internal marker stays set. Later addresses may then not be downloaded, or a newly assigned picture may keep the old address. The button should release its drawing objects and drop these markers in such cases too. The error should still reach the caller, and normal drawing should look the same.

DrawButton works in two halves. The first half sits in a try block and builds the face in a memory context. The second half chooses the edge, copies the result to the window and then releases everything by hand. The second half is outside any try block, and it begins by calling UserControl.Ambient().UserMode(). That call goes to the host.

The same function already expects the host to fail in one place, because the palette question is wrapped in its own try block and a failure falls back to the halftone palette. The user mode question has no such protection. If it raises, control leaves DrawButton before the release lines run. The memory context, its bitmap and the solid brush then stay allocated, and the bitmap is still selected. A button that repaints often under such a host loses three objects each time.

The address handling has the same flaw with flags in place of handles. In setPicture, m_bClearingURL is set to True, setURLPicture("") is called, and the flag is set back to False on the next line. In setURLPicture, m_bPictureFromURL is set before PropertyChanged("URLPicture") and set back to False on the last line of the method. PropertyChanged notifies the container, so an error from the host's handler probably comes back through it. In both methods the line that drops the flag is then skipped.

The consequences are easy to follow with values. Take a button whose address is "a.png", and let the host assign a picture while its handler raises. setPicture sets m_bClearingURL, setURLPicture stores the empty address and PropertyChanged raises. The flag stays True. If the host then assigns "b.png", the new address is stored, but `if (!m_bClearingURL)` is false, so no download starts. Once the flag is dropped on the way out, the same second assignment reaches the branch that starts the download.

The other flag fails in the opposite direction. If the host assigns "a.png" and its handler raises, m_bPictureFromURL stays True. When the host then assigns a picture of its own, `if (!m_bPictureFromURL)` in setPicture is false, so the address is not cleared. The button then holds both a picture and an address, which are meant to exclude each other. With the flag dropped, setPicture clears "a.png" as it should.

I want one answer to all of this, and in C++ that is a destructor. A small ClearOnExit class holds a reference to a flag and sets it to False when its scope ends, whether by return or by exception. It deliberately does not set the flag itself, because setURLPicture assigns either True or False depending on m_bClearingURL. The assignment therefore stays visible where it is today.

In setURLPicture the guard goes right after the assignment, inside the branch for a changed address. Today the last line also clears the flag when the address is unchanged, but that branch never sets it, so there is nothing to drop there. The flag still covers the download request and the setPicture(nullptr) call, because the guard lives until the end of the branch. UserControl_AsyncReadComplete already drops the flag after a failed step. I switch it to the same guard so that this flag is dropped in one way everywhere.

For the drawing I add a FaceBuffer class that owns the memory context, the bitmap and the two previously selected objects. Its constructor does what the top of the try block does now, in the same order. Its destructor selects the old bitmap back before deleting the new one, restores the palette and then deletes the context. The brush is needed only for the fill, so fill creates it and deletes it on the spot.

The cheaper alternative is to move the UserMode call above the creation of the context. That closes this one gap, but the release would still depend on every later line running to the end. Another alternative is to wrap the second half in a try block as well and rethrow after the cleanup. That duplicates the release code or needs one more flag. With the owner object, the release no longer depends on where the function ends.

The owner also makes the show variable unnecessary. At present a failure in the try block sets show to false so that execution can still reach the cleanup. With the destructor in charge, the handlers can return directly. The distinction itself must not change: errObjectMissing and errInvalidPicture still lead to the edge and the copy, while any other error leaves the window as it was. The comment at the colour translation mentions show, so it has to be reworded.

I move two decisions out of DrawButton because they need nothing from the buffer. hostPalette returns the container's palette, or the given fallback when there is none or the container raises, which matches the present result. edgeFor maps a state to its border. Flat and disabled give BDR_RAISEDOUTER at design time and 0 at run time, raised gives BDR_RAISEDOUTER, sunken gives BDR_SUNKENOUTER, and an unknown state gives 0. A result of 0 means DrawEdge is not called, as today.

I do not swallow the error from UserMode. Guessing run time or design time would show a face that may be wrong, and callers that get the error today would no longer learn of it. It therefore still leaves DrawButton, and the window keeps its previous content, because the copy comes after the question. I also leave one related behaviour alone: setURLPicture stores the address before it notifies the host, so an error at that point still prevents the download for that one call. Changing this would alter the order of storing, notifying and downloading, which is a separate decision.

Take a run-time button of 100 by 40 pixels in the raised state. On a normal redraw both versions create a 100 by 40 bitmap, fill it, draw the picture, draw the raised outer edge and copy 100 by 40 pixels to the window. If UserMode raises, the present lines leave one context, one bitmap and one brush behind. The new lines leave none, and the caller receives the same error.

Tests should use a site that can be told to raise. For drawing, gdi::LiveObjects() can be compared before and after a redraw in which AmbientUserMode raises, and the counts must match. For the flags, one test lets the notification raise while a picture replaces an address, then assigns a readable address and expects its picture to arrive. A second lets it raise while an address is assigned, then assigns a picture and expects URLPicture to be empty. It still has to be checked that the surface passes a site's error through PropertyChanged unchanged. The ordinary pixel results for the four states should also stay pinned.

@@ -28,6 +28,94 @@
 // hold only two values.
 VARIANT_BOOL normal(VARIANT_BOOL b) {
     return b ? True : False;
+}
+
+// Drops a flag when the scope ends, also when an error raised by the host ends it.
+class ClearOnExit {
+  public:
+    explicit ClearOnExit(VARIANT_BOOL& flag) : flag_(flag) {}
+    ~ClearOnExit() { flag_ = False; }
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+  private:
+    VARIANT_BOOL& flag_;
+};
+
+// The memory bitmap a button's face is composed in. It owns its context and bitmap and frees them
+// however the drawing ends.
+class FaceBuffer {
+  public:
+    FaceBuffer(gdi::HDC window, const gdi::RECT& area, gdi::HPALETTE palette)
+        : window_(window), area_(area), dc_(gdi::CreateCompatibleDC(window)),
+          bitmap_(gdi::CreateCompatibleBitmap(window, area.right, area.bottom)),
+          oldBitmap_(gdi::SelectObject(dc_, bitmap_)),
+          oldPalette_(gdi::SelectPalette(dc_, palette, gdi::TRUE)) {
+        gdi::RealizePalette(dc_);
+    }
+    ~FaceBuffer() {
+        // The old bitmap goes back first, since GDI does not delete one that is still selected.
+        gdi::SelectObject(dc_, oldBitmap_);
+        gdi::SelectPalette(dc_, oldPalette_, gdi::TRUE);
+        gdi::RealizePalette(dc_);
+        gdi::DeleteObject(bitmap_);
+        gdi::DeleteDC(dc_);
+    }
+    FaceBuffer(const FaceBuffer&) = delete;
+    FaceBuffer& operator=(const FaceBuffer&) = delete;
+
+    gdi::HDC dc() const { return dc_; }
+    // Fills the whole face and leaves the colour as the context's background colour.
+    void fill(gdi::COLORREF colour) {
+        gdi::SetBkColor(dc_, colour);
+        gdi::HBRUSH brush = gdi::CreateSolidBrush(colour);
+        gdi::FillRect(dc_, &area_, brush);
+        gdi::DeleteObject(brush);
+    }
+    void edge(gdi::UINT border) {
+        gdi::RECT rc = area_;
+        gdi::DrawEdge(dc_, &rc, border, gdi::BF_RECT | gdi::BF_SOFT);
+    }
+    // Copies the finished face to the window.
+    void show() {
+        gdi::BitBlt(window_, 0, 0, area_.right, area_.bottom, dc_, 0, 0, gdi::SRCCOPY);
+    }
+
+  private:
+    gdi::HDC window_;
+    gdi::RECT area_;
+    gdi::HDC dc_;
+    gdi::HBITMAP bitmap_;
+    gdi::HGDIOBJ oldBitmap_;
+    gdi::HPALETTE oldPalette_;
+};
+
+// The container's palette is preferred, so that the button shares colours with its surroundings;
+// a container that has none or raises an error leaves the fallback.
+gdi::HPALETTE hostPalette(activex::UserControl& control, gdi::HPALETTE fallback) {
+    try {
+        const activex::Picture ambient = control.Ambient().Palette();
+        if (ambient && ambient->hPal()) return ambient->hPal();
+    } catch (const std::exception&) {
+    }
+    return fallback;
+}
+
+// The border DrawEdge gives a button in this state, 0 for none.
+gdi::UINT edgeFor(std::int16_t iState, bool designTime) {
+    switch (iState) {
+    case StateFlat:
+    case StateDisabled:
+        // A flat or disabled button has no edge at run time; at design time the edge shows where
+        // the control lies.
+        return designTime ? gdi::BDR_RAISEDOUTER : 0;
+    case StateRaised:
+        return gdi::BDR_RAISEDOUTER;
+    case StateSunken:
+        return gdi::BDR_SUNKENOUTER;
+    default:
+        return 0;
+    }
 }
 
 // One step of a sequence whose failing steps are skipped.
@@ -128,6 +216,9 @@
 }
 
 void SoftCmd::UserControl_AsyncReadComplete(AsyncProperty& AsyncProp) {
+    // Left set after a failure, the flag would let the next picture the host assigns keep the old
+    // address.
+    const ClearOnExit fromURL(m_bPictureFromURL);
     attempt([&] {
         if (AsyncProp.PropertyName == "Picture") {
             // Tells setPicture that this picture belongs to the current address; without it
@@ -136,9 +227,6 @@
             setPicture(AsyncProp.Value().toPicture());
         }
     });
-    // Stands outside the attempt so that the flag also falls after a failure. Left set, it would
-    // let the next picture the host assigns keep the old address.
-    m_bPictureFromURL = False;
 }
 
 void SoftCmd::UserControl_Terminate() {
@@ -230,10 +318,11 @@
     }
     if (!m_bPictureFromURL) {
         // setURLPicture answers an empty address by calling setPicture(nullptr). This flag stops
-        // that, so the call only cancels a download and forgets the address.
+        // that, so the call only cancels a download and forgets the address. Left set after an
+        // error of the host, it would keep the next address from being downloaded.
+        const ClearOnExit clearing(m_bClearingURL);
         m_bClearingURL = True;
         setURLPicture("");
-        m_bClearingURL = False;
     }
     // A picture object without a handle is treated as none, so the later code needs to test only
     // for null.
@@ -254,6 +343,8 @@
         // While this is set, setPicture(nullptr) below does not call back into this method to
         // clear the address.
         m_bPictureFromURL = m_bClearingURL ? False : True;
+        // The host hears of the change below and may raise an error; the flag falls then too.
+        const ClearOnExit fromURL(m_bPictureFromURL);
         m_sURLPicture = Url;
         UserControl.PropertyChanged("URLPicture");
         if (!m_bClearingURL) {
@@ -265,7 +356,6 @@
             });
         }
     }
-    m_bPictureFromURL = False;
 }
 
 // ---- drawing
@@ -295,15 +385,7 @@
     // A copy, so the shift for the sunken state is not added to m_rcPicture at each press.
     RECT rc = m_rcPicture;
 
-    HPALETTE hPal = m_hHalftonePal;
-    try {
-        // The container's palette is preferred, so that the button shares colours with its
-        // surroundings; a container that has none or raises an error leaves the halftone palette.
-        if (activex::Picture ambient = UserControl.Ambient().Palette())
-            hPal = ambient->hPal() ? ambient->hPal() : m_hHalftonePal;
-    } catch (const std::exception&) {
-        hPal = m_hHalftonePal;
-    }
+    const HPALETTE hPal = hostPalette(UserControl, m_hHalftonePal);
     if (iState == StateSunken) {
         // Moving the picture one pixel right and down makes it sink with the edge: {34, 4, 66, 36}
         // becomes {35, 5, 67, 37}.
@@ -313,30 +395,17 @@
         rc.bottom += 1;
     }
 
-    HDC hdc = UserControl.hDC();
-    HDC hdcMem = nullptr;
-    HBITMAP hbmMem = nullptr;
-    HGDIOBJ hbmOld = nullptr;
-    HPALETTE hPalOld = nullptr;
-    HBRUSH hBrush = nullptr;
-    bool show = true;
+    FaceBuffer face(UserControl.hDC(), m_rcClient, hPal);
+    const HDC hdcMem = face.dc();
     try {
-        hdcMem = CreateCompatibleDC(hdc);
-        hbmMem = CreateCompatibleBitmap(hdc, m_rcClient.right, m_rcClient.bottom);
-        hbmOld = SelectObject(hdcMem, hbmMem);
-        hPalOld = SelectPalette(hdcMem, hPal, TRUE);
-        RealizePalette(hdcMem);
-
         COLORREF clrBack = 0;
         // The property may hold a system colour, which GDI needs as a plain COLORREF. If it can't
-        // be translated, the raised error leads to show = false and the window keeps what it had.
+        // be translated, the raised error ends the drawing and the window keeps what it had.
         if (FAILED(OleTranslateColor(UserControl.BackColor(), hPal, &clrBack)))
             Raise(errInvalidPropertyValue);
-        // DrawTransparentBitmap expands its mask with this background colour, so it must equal the
-        // colour of the fill.
-        SetBkColor(hdcMem, clrBack);
-        hBrush = CreateSolidBrush(clrBack);
-        FillRect(hdcMem, &m_rcClient, hBrush);
+        // DrawTransparentBitmap expands its mask with the context's background colour, which must
+        // equal the colour of the fill; fill sets both.
+        face.fill(clrBack);
 
         if (m_picPicture) {
             const bool bTransparent =
@@ -356,42 +425,18 @@
                 DrawIcon(hdcMem, rc.left, rc.top, reinterpret_cast<HICON>(m_picPicture->Handle()));
         }
     } catch (const RuntimeError& e) {
-        // A missing or unusable picture still leaves the button with its edge.
-        show = e.Number == errObjectMissing || e.Number == errInvalidPicture;
+        // A missing or unusable picture still leaves the button with its edge; after any other
+        // error the window keeps what it had.
+        if (e.Number != errObjectMissing && e.Number != errInvalidPicture) return;
     } catch (const std::exception&) {
-        show = false;
-    }
-
-    if (show) {
-        RECT rcEdge = m_rcClient;
-        const bool designTime = !UserControl.Ambient().UserMode();
-        switch (iState) {
-        case StateFlat:
-        case StateDisabled:
-            // A flat or disabled button has no edge at run time; at design time the edge shows
-            // where the control lies.
-            if (designTime) DrawEdge(hdcMem, &rcEdge, BDR_RAISEDOUTER, BF_RECT | BF_SOFT);
-            break;
-        case StateRaised:
-            DrawEdge(hdcMem, &rcEdge, BDR_RAISEDOUTER, BF_RECT | BF_SOFT);
-            break;
-        case StateSunken:
-            DrawEdge(hdcMem, &rcEdge, BDR_SUNKENOUTER, BF_RECT | BF_SOFT);
-            break;
-        default:
-            break;
-        }
-        BitBlt(hdc, 0, 0, m_rcClient.right, m_rcClient.bottom, hdcMem, 0, 0, SRCCOPY);
-    }
-
-    // Reached after success and after a handled error alike. The old bitmap goes back first, since
-    // GDI does not delete one that is still selected.
-    SelectObject(hdcMem, hbmOld);
-    DeleteObject(hBrush);
-    SelectPalette(hdcMem, hPalOld, TRUE);
-    RealizePalette(hdcMem);
-    DeleteObject(hbmMem);
-    DeleteDC(hdcMem);
+        return;
+    }
+
+    // An error the host raises here goes on to the caller, and the buffer is freed on the way.
+    const bool designTime = !UserControl.Ambient().UserMode();
+    const gdi::UINT border = edgeFor(iState, designTime);
+    if (border != 0) face.edge(border);
+    face.show();
 }
 
 // ---- interaction
